When the script runs out while the application is still starting up, the session's terminal is destroyed with the half-built application, and Term() refers to freed memory. The terminal should stay usable for the session's whole life, so that a test can still read the screen after such a start.

Start moves pending_ into the TSpellApp constructor, so from then on the application is the only owner of the terminal. term_ is a plain pointer copied from pending_ in the constructor of TAppSession. That works as long as TSpellApp is constructed completely. However, start-up can open the master-list dialog and wait for input, and TMemoryTerminal::GetInput throws TScriptEnd when no step is left. The constructor then unwinds, the terminal it took over is destroyed, and app_ stays null while term_ still holds the old address.

Take a session with no master list and an empty script. Under the present lines the dialog asks for input, TScriptEnd is thrown, and a later Term().Contains("x") reads a destroyed object. A further Start does not return at the app_ check, because app_ is null, and it passes an empty pointer to TSpellApp. With the new lines, the same Term().Contains("x") searches the screen as last flushed, and a further Start gives the application the same live terminal again. When start-up succeeds, app_ is set and a second Start returns at once, as it does today.

TSpellApp insists on owning a std::unique_ptr<TTerminal>, so the session cannot simply lend it the object. I give it a small terminal of its own that passes the calls on to the session's TMemoryTerminal, and pending_ keeps the real one. Creating a fresh terminal after a failed start would also avoid the dangling pointer, but it would lose the screen and the counters, which are what a test wants to look at. The forwarding class needs the seven functions that TMemoryTerminal overrides, and the session's header can stay as it is.

Destruction order still holds, since pending_ is declared before app_ and therefore outlives it. The two comments that say pending_ is emptied become false and have to change. One thing to check is that no test casts the application's Terminal() back to TMemoryTerminal; tests probably go through Term(). A test should run a session without a master list or script, expect Run to return false, and then find the dialog's text through Term().

@@ -17,8 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The terminal the application owns. It passes everything on to the session's terminal, which
+// therefore survives an application whose start-up is cut short by the script's end.
+class TForwardingTerminal : public TTerminal {
+public:
+    explicit TForwardingTerminal(TMemoryTerminal& term) : term_(term) {}
+    TPoint Size() const override { return term_.Size(); }
+    int Colors() const override { return term_.Colors(); }
+    bool GetInput(TInputEvent& ev, int timeoutMs) override { return term_.GetInput(ev, timeoutMs); }
+    void Flush(const TScreenCell* cells, TPoint size, TPoint cursor, bool cursorVisible,
+               bool insertCursor, bool full) override {
+        term_.Flush(cells, size, cursor, cursorVisible, insertCursor, full);
+    }
+    void Suspend() override { term_.Suspend(); }
+    void Resume() override { term_.Resume(); }
+    std::uint64_t NowMs() override { return term_.NowMs(); }
+
+private:
+    TMemoryTerminal& term_;
+};
+}  // namespace
+
 // The member order matters: cwd_ needs the path of dir_, and term_ copies the pointer from
-// pending_, which Start later empties.
+// pending_, which keeps the terminal until after app_ is gone.
 TAppSession::TAppSession(TPoint screen)
     : dir_(std::make_unique<TTempDir>("quillory-app")),
       cwd_(std::make_unique<TWorkingDir>(dir_->Path())),
@@ -79,9 +101,9 @@
 }
 
 void TAppSession::Start() {
-    // A second call must stop here, because pending_ has already been moved away.
+    // A second call must not replace the application that is already there.
     if (app_) return;
-    app_ = std::make_unique<TSpellApp>(std::move(pending_));
+    app_ = std::make_unique<TSpellApp>(std::make_unique<TForwardingTerminal>(*pending_));
 }
 
 bool TAppSession::Run() {
